Shrinking a PNG can change what the picture shows, not just its size. A PNG may carry an EXIF orientation or be an animation, but recompression looks at orientation for JPEGs alone. A rotated PNG can therefore come back lying on its side, and an animated one as a still picture, with no hint to the caller. A PNG whose stored orientation is anything but upright, or which declares an animation ahead of its image data, should be left exactly as it was sent. JPEG handling and the exported EXIF reader must keep their present results.

The check in recompress_bytes that protects a picture's appearance runs only when the format is Format::Jpeg. There it reads the orientation and gives up unless the tag is absent or equal to 1, because re-encoding drops the EXIF block. A PNG skips that branch and goes straight on to decoding, although the comment that follows says that PNG and JPEG alike fill only the raster. Whatever decides the display of a PNG outside its pixels is therefore lost.

Two kinds of PNG data matter here. The eXIf chunk can hold the same Orientation tag that a JPEG keeps in its APP1 segment, and a viewer that honours it turns the picture. The acTL chunk announces an animation, whose further frames live in chunks of their own. A Raster has a width, a height and the pixels of one image, so it has no room for either of them.

I expect decode_png to return the default still image of an animated file, since its interface yields a single Raster. The result would then be a valid PNG that has silently lost its other frames. The TIFF decoder already refuses a file with several pages instead of cutting it to the first one, so leaving an animated PNG alone follows a rule that the program applies elsewhere.

I could apply the rotation to the pixels and encode an upright picture. That would help the rotated case, but it would treat PNG differently from JPEG, where any orientation other than 1 is a refusal. It would also do nothing for animations. Writing the eXIf chunk back would need encode_png to accept metadata, and its signature takes only a Raster. Refusal needs neither, and callers already treat nullopt as a sign to keep the original text.

The check needs a way to find the chunks, so I add png_display, which returns a small PngDisplay struct with an animated flag and an optional orientation. It starts at offset 8, just past the signature, and walks the chunks by their big-endian length. Each chunk has 12 bytes around its data: length, type and CRC. The walk inflates nothing and verifies no CRC, because rejecting a damaged file remains the decoder's job.

The position of each chunk matters. An acTL chunk counts only before the first IDAT, since the format requires it there and a viewer treats a later one as no animation. An eXIf chunk, by contrast, may follow the image data, so the walk cannot stop at the first IDAT. It goes on to IEND and steps over the compressed data by length, which costs one small header read per chunk. The format allows a single eXIf chunk, and if a file has more, the first one decides.

The orientation reader needs a small rearrangement. read_exif_orientation expects the six-byte Exif header that stands before the TIFF structure in a JPEG, whereas an eXIf chunk starts directly with the II or MM byte-order mark. Passing the chunk data to it would fail the header comparison and yield nullopt. I could copy the data behind a made-up header, but that means an allocation just to satisfy a prefix check. Moving the directory reading into a shared helper, exif_block_orientation, is cleaner.

The exported function then checks its header and hands the remainder to the helper. Its present bound of 14 bytes is the six-byte header plus the eight-byte TIFF header, so the helper asks for 8 bytes and the exported function for 6. A payload of 13 bytes with a correct header is refused today by the first test. Under the new code it passes the header check, leaves 7 bytes, and the helper refuses it, so the result is still nullopt. The directory arithmetic stays in 64 bits as it is now.

As a first example, take a 1024x1024 PNG with an eXIf chunk of 22 bytes: MM, 00 2A, offset 8, one entry, tag 0x0112, type 3, count 1 and the value 00 06 followed by two padding bytes. Today nothing looks at that chunk, and the image goes to the decoder as if it were upright. If a target shrinks it and the output is smaller, the caller gets a picture without its rotation. Under the new code dir is 8, the only entry starts at 10 and ends at 22, and the value at offset 18 is 6. Since 6 is not 1, the answer is nullopt.

As a second example, take an animated PNG with acTL directly after IHDR. The IHDR chunk starts at 8 and has 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. The type there is acTL and no IDAT has come yet, so animated becomes true and recompress_bytes returns nullopt before any decoding. Today the same bytes reach the PNG decoder, and a smaller still image may replace the animation.

Damaged input needs care, because the walk runs before the decoder has judged the file. The loop continues only while at least 12 bytes remain, and the claimed length is compared with what is left after those 12 bytes. Since the comparison subtracts from the remaining size instead of adding to pos, a length of 0xFFFFFFFF cannot wrap even where size_t has 32 bits. A chunk that runs past the end stops the walk, what was found so far stands, and the decoder decides on the rest.

For the orientation value I keep the JPEG rule as it is. An absent tag or the value 1 lets a PNG through, and any other value, including an out-of-range 0 or 9, leaves it alone. Both formats now share that final test, so they cannot drift apart. TIFF needs no such test, because the TiffImage carries its Orientation tag and encode_tiff writes it back.

A caller notices one difference: some PNGs that used to shrink now stay at full size and keep their full byte count. That is the cost of not altering what they show, and it affects only files with one of these two chunks. A PNG without them takes the same path as before, apart from the chunk walk. The opening comment names only rotated JPEGs as refused, so it has to mention the PNG cases as well.

Tests should take a PNG that shrinks today and insert chunks with valid CRCs. An acTL before IDAT must give nullopt, while an eXIf chunk with orientation 6 must do so both before and after IDAT, in either byte order. The same image with orientation 1, or with an eXIf chunk that lacks the tag, must still be recompressed. For read_exif_orientation, payloads of 13 and 14 bytes with a correct header are worth pinning, because the length check is now split between two functions.

@@ -2,8 +2,9 @@
  * Decodes one base64 image, works out a smaller size from a provider target, resamples it with
  * Lanczos3 and re-encodes it in the format it came in, keeping the result only when it has fewer
  * bytes. recompress_image trims Unicode white space and decodes the base64. recompress_bytes then
- * sniffs the magic bytes, refuses rotated JPEGs and decodes. It asks target_image_size for a box
- * and fit_image_size for the size with the same aspect ratio inside it, then resizes and encodes.
+ * sniffs the magic bytes, refuses a rotated JPEG or PNG and an animated PNG, and decodes. It asks
+ * target_image_size for a box and fit_image_size for the size with the same aspect ratio inside it,
+ * then resizes and encodes.
  * Every refusal is a nullopt that leaves the caller's text as it was; only std::length_error is
  * caught here, so other exceptions leave the call.
  */
@@ -92,6 +93,29 @@
 uint32_t load_u32(const uint8_t* p, bool big) {
   return big ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
              : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The Orientation tag in the first directory of an EXIF block, which is laid out as a TIFF file. A
+// PNG stores the block alone, a JPEG behind an Exif header.
+std::optional<uint16_t> exif_block_orientation(std::span<const uint8_t> tiff) {
+  // Eight bytes cover the TIFF header. Its II or MM byte-order mark decides how every later field
+  // is read.
+  if (tiff.size() < 8) return std::nullopt;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
+  const bool big = tiff[0] == 'M';
+  // The first directory offset is relative to the TIFF header. It is held in 64 bits so that dir +
+  // 2 and the 12-byte entry offsets cannot wrap for any 32-bit offset.
+  const uint64_t dir = load_u32(tiff.data() + 4, big);
+  if (tiff.size() < dir + 2) return std::nullopt;
+  const uint16_t entries = load_u16(tiff.data() + dir, big);
+  for (uint64_t k = 0; k < entries; ++k) {
+    const uint64_t at = dir + 2 + 12 * k;
+    if (at + 12 > tiff.size()) return std::nullopt;
+    // Returns the first 16 bits of the value field, at offset 8 of the entry; an entry count that
+    // runs past the block gives nullopt.
+    if (load_u16(tiff.data() + at, big) == 0x0112) return load_u16(tiff.data() + at + 8, big);
+  }
+  return std::nullopt;
 }
 
 // The orientation of the first APP1 segment before the scan data; nullopt when
@@ -114,17 +138,57 @@
   return std::nullopt;
 }
 
+// What a PNG holds outside its pixels that decides how a viewer shows it.
+struct PngDisplay {
+  bool animated = false;                // an acTL chunk stands before the image data
+  std::optional<uint16_t> orientation;  // from the first eXIf chunk, when it has the tag
+};
+
+PngDisplay png_display(std::span<const uint8_t> b) {
+  // Starts after the eight-byte signature and walks chunks by their big-endian length, which counts
+  // the data but not the length, type and CRC fields around it. It stops at IEND or at a chunk
+  // running past the data; CRCs are left to decode_png.
+  constexpr size_t kChunkOverhead = 12;
+  PngDisplay display;
+  bool seen_image = false, seen_exif = false;
+  size_t pos = 8;
+  while (b.size() - pos >= kChunkOverhead) {
+    const size_t len = load_u32(b.data() + pos, true);
+    if (len > b.size() - pos - kChunkOverhead) break;
+    const auto is = [type = b.data() + pos + 4](const char* name) {
+      return std::memcmp(type, name, 4) == 0;
+    };
+    if (is("IEND")) break;
+    if (is("IDAT")) {
+      seen_image = true;
+    } else if (is("acTL") && !seen_image) {
+      display.animated = true;
+    } else if (is("eXIf") && !seen_exif) {  // allowed after the image data too
+      seen_exif = true;
+      display.orientation = exif_block_orientation(b.subspan(pos + 8, len));
+    }
+    pos += kChunkOverhead + len;
+  }
+  return display;
+}
+
 std::optional<std::vector<uint8_t>> recompress_bytes(std::span<const uint8_t> bytes,
                                                      const ImageTarget& target) {
   const std::optional<Format> format = sniff_format(bytes);
   if (!format) return std::nullopt;
+  // Re-encoding a JPEG or PNG drops the EXIF block, and with it the rotation a viewer would apply,
+  // and all but one image of an animation. A TIFF keeps its Orientation tag, so it is not checked.
+  std::optional<uint16_t> orientation;
   if (*format == Format::Jpeg) {
-    // Re-encoding drops the EXIF block, and with it the rotation a viewer would apply.
-    const std::optional<uint16_t> orientation = jpeg_orientation(bytes);
-    // Only an absent tag or orientation 1 (upright) lets a JPEG through; any other value keeps the
-    // image as it was.
-    if (orientation && *orientation != 1) return std::nullopt;
-  }
+    orientation = jpeg_orientation(bytes);
+  } else if (*format == Format::Png) {
+    const PngDisplay display = png_display(bytes);
+    if (display.animated) return std::nullopt;
+    orientation = display.orientation;
+  }
+  // Only an absent tag or orientation 1 (upright) lets the image through; any other value keeps it
+  // as it was.
+  if (orientation && *orientation != 1) return std::nullopt;
 
   // PNG and JPEG fill only the raster. A TIFF keeps the whole TiffImage from decode_tiff, so
   // encode_tiff gets it back with only the raster replaced.
@@ -225,26 +289,10 @@
 
 std::optional<uint16_t> read_exif_orientation(std::span<const uint8_t> payload) {
   static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-  // At least 14 bytes covers the six-byte Exif header plus the eight-byte TIFF header read below.
-  // The II or MM byte-order mark then decides how every later field is read.
-  if (payload.size() < 14 || std::memcmp(payload.data(), kExif, sizeof kExif) != 0)
+  // The EXIF block follows the six-byte header; its own length is checked where it is read.
+  if (payload.size() < sizeof kExif || std::memcmp(payload.data(), kExif, sizeof kExif) != 0)
     return std::nullopt;
-  const std::span<const uint8_t> tiff = payload.subspan(6);
-  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
-  const bool big = tiff[0] == 'M';
-  // The first directory offset is relative to the TIFF header. It is held in 64 bits so that dir +
-  // 2 and the 12-byte entry offsets cannot wrap for any 32-bit offset.
-  const uint64_t dir = load_u32(tiff.data() + 4, big);
-  if (tiff.size() < dir + 2) return std::nullopt;
-  const uint16_t entries = load_u16(tiff.data() + dir, big);
-  for (uint64_t k = 0; k < entries; ++k) {
-    const uint64_t at = dir + 2 + 12 * k;
-    if (at + 12 > tiff.size()) return std::nullopt;
-    // Returns the first 16 bits of the value field, at offset 8 of the entry; an entry count that
-    // runs past the payload gives nullopt.
-    if (load_u16(tiff.data() + at, big) == 0x0112) return load_u16(tiff.data() + at + 8, big);
-  }
-  return std::nullopt;
+  return exif_block_orientation(payload.subspan(sizeof kExif));
 }
 
 // Out of memory is thrown on, to fail the call: an image left as it was for it would make
